The fast reading steps can run with 256-bit or 128-bit vectors. On a processor that has the wider ones, the tests for the Otsu threshold, the plane rotations, the row and column refinement and the cell start search compare just the 256-bit path with the plain form. A mistake in the 128-bit path would go unnoticed there and show up on older machines. These comparisons should run at both vector widths on the same inputs, and a failure should say which width it came from. No existing check may be lost.

The tests in question compare a fast form with its plain form, but they call the fast form with whatever vectors the processor offers. The Otsu test is the simplest example: one call to OtsuThreshold, one call to OtsuThresholdPlain, and an EXPECT_EQ between them. On a machine with AVX2 this checks the 256-bit path, where the step has one, and says nothing about the 128-bit path.

The reading header already provides for this. NarrowReadingVectorsForTesting makes the reading steps of its thread use 128-bit vectors for as long as it lives, and it exists so that tests reach both forms. None of the comparisons I am changing creates one. The gap is therefore in the tests and not in the library, and I can close it without a new hook.

The gap matters because the two widths differ most in their tails and block boundaries. A loop that takes 32 samples at a time leaves different leftovers from one that takes 16, so a correct 256-bit result proves little about the narrower path. If a developer's machine has the wide vectors, a wrong 128-bit result first appears on a processor without them, where it is harder to trace.

My approach is the same in each place. I compute the plain result once, then loop over narrow being false and true. Inside the loop a std::optional holds the narrowing object and is filled only when narrow is true. The optional is destroyed at the end of each pass, so the narrowing cannot reach the next plane or a later test. The plain result serves as the reference for both passes.

I considered putting the loop around whole test bodies instead. That would repeat the plain work for no gain, since the plain forms go one pixel at a time and are probably the slower half. It would also be wrong for tests that draw random numbers if the generator stayed outside the loop: the second pass would then continue the mt19937 sequence and get other angles and centres. With the loop after the draws, both widths see exactly the same input, and the sequence of draws stays as it is today.

A helper that takes a lambda would save some lines. I prefer the explicit loop, because the lifetime of the narrowing object is the delicate part and it is then visible right where it matters. The failure text can also name the width next to the other details without passing it through another function.

For the rotations, the present lines reuse one pair of buffers, fast and plain, first for grey and then for two-level. That no longer works when the plain results have to survive two passes, so I keep plainGrey and plainTwoLevel apart and compute both before the loop. For one angle and centre, the present lines make three fast calls: RotateGrey into a second buffer, RotateGrey in place and RotateTwoLevel. The new lines make six, three at each width, and still two plain calls.

Today the two-level rotation writes over buffers that still hold the grey result. In the new lines the plain two-level buffer starts at 7 everywhere, so I refill fast with 7 before the two-level call. Both sides then start from the same value, as they do for grey. The in-place check moves into the loop as well and gets a fresh copy of src in each pass, because turning inPlace destroys its source.

The refinements need the same care. RefineRowBoundaries changes the list it is given, so fastRows must be copied from r inside the loop. Suppose one boundary in r is 40 and the refinement moves it to 42. If the copy were made once before the loop, the second pass would begin at 42, while the plain form began at 40. A difference, or an accidental match, would then mean nothing. The same holds for fastStarts and c.

The column refinement already loops over RefineMode::Guided and RefineMode::Chained, so the width loop goes inside the mode loop. Take variant 3, where refineTop is -7. Today RefineColumnStarts runs once per mode from that top, two calls in all. With the new lines it runs twice per mode, four calls in all, each starting from the shifted columns in c and each compared with the single plain run of its mode. In the same way, variant 4 with refineLeft at -5 now reaches the row refinement at both widths.

Both refinements also return a value, and the present EXPECT_EQ compares the two return values directly. I keep the plain return value in a local, rowsResult or startsResult, so that it can be compared in both passes. The comparison over the full kPositionListCapacity stays too, so a stray write behind the used entries is still noticed, now at either width.

For the cell start, the starting values differ on purpose: -99 for the fast outputs and -98 for the plain ones. I declare fastShift and fastOverhang inside the loop so that they go back to -99 for the narrow pass. Were they declared outside, a narrow form that wrote nothing would inherit the correct answer from the wide pass and the check would succeed. If the plain shift were 4 and the 128-bit form gave 5 on such a machine, the present lines would pass, because that form is never called. The new lines fail with "narrow true" in the message.

On a processor without 256-bit vectors, both passes take the same path. That costs some time but gives no false failure. I could ask ReadingWideVectors and skip the second pass there, but then the amount of checking would depend on the machine, and the saving is probably small. Steps whose fast form has only one width are in the same position: the second pass is redundant but harmless.

The new expectations follow from the contract in the header, which promises the same threshold, planes, boundaries, starts, shift and overhang from the plain forms as from the fast ones, without an exception for either width. They should therefore hold with the library as it is. What the tests have to pin down is exactly that equality at each width, on identical inputs, with the width in the message so that a failure points to the right path at once.

@@ -117,9 +117,13 @@
 
 TEST(FastForms, OtsuThresholdMatchesThePlainForm) {
     for (const NamedPlane &p : AllPlanes()) {
-        EXPECT_EQ(OtsuThreshold(p.plane.samples.data(), p.plane.width, p.plane.height),
-                  OtsuThresholdPlain(p.plane.samples.data(), p.plane.width, p.plane.height))
-            << p.name;
+        const uint8_t plain = OtsuThresholdPlain(p.plane.samples.data(), p.plane.width, p.plane.height);
+        for (const bool narrow : {false, true}) {
+            std::optional<NarrowReadingVectorsForTesting> narrowing;
+            if (narrow) narrowing.emplace();
+            EXPECT_EQ(OtsuThreshold(p.plane.samples.data(), p.plane.width, p.plane.height), plain)
+                << p.name << " narrow " << narrow;
+        }
     }
 }
 
@@ -298,21 +302,29 @@
             // outside the picture.
             const double cx = static_cast<double>(w / 2) + (k == 0 ? 0.0 : (random() % 9) - 4.0);
             const double cy = static_cast<double>(h / 2) + (k == 0 ? 0.0 : (random() % 9) - 4.0);
-            const std::string what = p.name + " angle " + std::to_string(angle);
-            std::vector<uint8_t> fast(src.size(), 7), plain(src.size(), 7);
-            EXPECT_EQ(RotateGrey(src.data(), w, h, fast.data(), angle, cx, cy), 1);
-            EXPECT_EQ(RotateGreyPlain(src.data(), w, h, plain.data(), angle, cx, cy), 1);
-            EXPECT_EQ(fast, plain) << what;
-            // In place, as the reader turns its plane.
-            std::vector<uint8_t> inPlace = src;
-            // Source and destination are the same buffer here, so a form that wrote pixels before
-            // it had finished reading them would go wrong. The result must equal the plain form's,
-            // which was written to a separate buffer.
-            EXPECT_EQ(RotateGrey(inPlace.data(), w, h, inPlace.data(), angle, cx, cy), 1);
-            EXPECT_EQ(inPlace, plain) << what << " in place";
-            EXPECT_EQ(RotateTwoLevel(src.data(), w, h, fast.data(), angle, cx, cy), 1);
-            EXPECT_EQ(RotateTwoLevelPlain(src.data(), w, h, plain.data(), angle, cx, cy), 1);
-            EXPECT_EQ(fast, plain) << what << " two-level";
+            // The plain planes are made once and serve as the reference for both vector widths.
+            std::vector<uint8_t> plainGrey(src.size(), 7), plainTwoLevel(src.size(), 7);
+            EXPECT_EQ(RotateGreyPlain(src.data(), w, h, plainGrey.data(), angle, cx, cy), 1);
+            EXPECT_EQ(RotateTwoLevelPlain(src.data(), w, h, plainTwoLevel.data(), angle, cx, cy), 1);
+            for (const bool narrow : {false, true}) {
+                std::optional<NarrowReadingVectorsForTesting> narrowing;
+                if (narrow) narrowing.emplace();
+                const std::string what =
+                    p.name + " angle " + std::to_string(angle) + " narrow " + std::to_string(narrow);
+                std::vector<uint8_t> fast(src.size(), 7);
+                EXPECT_EQ(RotateGrey(src.data(), w, h, fast.data(), angle, cx, cy), 1) << what;
+                EXPECT_EQ(fast, plainGrey) << what;
+                // In place, as the reader turns its plane.
+                std::vector<uint8_t> inPlace = src;
+                // Source and destination are the same buffer here, so a form that wrote pixels
+                // before it had finished reading them would go wrong. The result must equal the
+                // plain form's, which was written to a separate buffer.
+                EXPECT_EQ(RotateGrey(inPlace.data(), w, h, inPlace.data(), angle, cx, cy), 1) << what;
+                EXPECT_EQ(inPlace, plainGrey) << what << " in place";
+                fast.assign(src.size(), 7);
+                EXPECT_EQ(RotateTwoLevel(src.data(), w, h, fast.data(), angle, cx, cy), 1) << what;
+                EXPECT_EQ(fast, plainTwoLevel) << what << " two-level";
+            }
         }
     }
 }
@@ -355,8 +367,7 @@
                     r[k] = rows[k] + dy;
                     c[k] = columns[k] + dx;
                 }
-                int32_t fastRows[kPositionListCapacity], plainRows[kPositionListCapacity];
-                std::copy(r, r + kPositionListCapacity, fastRows);
+                int32_t plainRows[kPositionListCapacity];
                 std::copy(r, r + kPositionListCapacity, plainRows);
                 SymbolGrid refineGrid = found;
                 // Variant 5 makes rows nine times as high as their spacing, so the height no
@@ -366,27 +377,45 @@
                 // so a start outside the plane is tested whatever the random shifts turn out to
                 // be.
                 const int32_t refineLeft = variant == 4 ? -5 : left + dx;
-                EXPECT_EQ(RefineRowBoundaries(plane.samples.data(), w, h, refineLeft, top + dy, &refineGrid, fastRows),
-                          RefineRowBoundariesPlain(plane.samples.data(), w, h, refineLeft, top + dy, &refineGrid,
-                                                   plainRows));
-                // The full capacity is compared, so a stray write behind the used entries is
-                // noticed too.
-                EXPECT_TRUE(std::equal(fastRows, fastRows + kPositionListCapacity, plainRows)) << p.name << " " << variant;
+                const int32_t rowsResult = RefineRowBoundariesPlain(plane.samples.data(), w, h, refineLeft, top + dy,
+                                                                    &refineGrid, plainRows);
+                for (const bool narrow : {false, true}) {
+                    std::optional<NarrowReadingVectorsForTesting> narrowing;
+                    if (narrow) narrowing.emplace();
+                    // The refinement changes its list, so each width starts from the shifted rows.
+                    int32_t fastRows[kPositionListCapacity];
+                    std::copy(r, r + kPositionListCapacity, fastRows);
+                    EXPECT_EQ(RefineRowBoundaries(plane.samples.data(), w, h, refineLeft, top + dy, &refineGrid,
+                                                  fastRows),
+                              rowsResult)
+                        << p.name << " " << variant << " narrow " << narrow;
+                    // The full capacity is compared, so a stray write behind the used entries is
+                    // noticed too.
+                    EXPECT_TRUE(std::equal(fastRows, fastRows + kPositionListCapacity, plainRows))
+                        << p.name << " " << variant << " narrow " << narrow;
+                }
                 // The column starts, guided and chained, the window reaching
                 // past the left and right sides when moved.
                 for (const RefineMode mode : {RefineMode::Guided, RefineMode::Chained}) {
                     // Each mode starts again from the shifted columns; otherwise the chained run
                     // would begin with what the guided run had already refined.
-                    int32_t fastStarts[kPositionListCapacity], plainStarts[kPositionListCapacity];
-                    std::copy(c, c + kPositionListCapacity, fastStarts);
+                    int32_t plainStarts[kPositionListCapacity];
                     std::copy(c, c + kPositionListCapacity, plainStarts);
                     const int32_t refineTop = variant == 3 ? -7 : top + dy;
-                    EXPECT_EQ(RefineColumnStarts(plane.samples.data(), w, h, refineLeft, refineTop, &refineGrid,
-                                                 fastStarts, mode),
-                              RefineColumnStartsPlain(plane.samples.data(), w, h, refineLeft, refineTop, &refineGrid,
-                                                      plainStarts, mode));
-                    EXPECT_TRUE(std::equal(fastStarts, fastStarts + kPositionListCapacity, plainStarts))
-                        << p.name << " " << variant << " columns";
+                    const int32_t startsResult = RefineColumnStartsPlain(plane.samples.data(), w, h, refineLeft,
+                                                                         refineTop, &refineGrid, plainStarts, mode);
+                    for (const bool narrow : {false, true}) {
+                        std::optional<NarrowReadingVectorsForTesting> narrowing;
+                        if (narrow) narrowing.emplace();
+                        int32_t fastStarts[kPositionListCapacity];
+                        std::copy(c, c + kPositionListCapacity, fastStarts);
+                        EXPECT_EQ(RefineColumnStarts(plane.samples.data(), w, h, refineLeft, refineTop, &refineGrid,
+                                                     fastStarts, mode),
+                                  startsResult)
+                            << p.name << " " << variant << " columns narrow " << narrow;
+                        EXPECT_TRUE(std::equal(fastStarts, fastStarts + kPositionListCapacity, plainStarts))
+                            << p.name << " " << variant << " columns narrow " << narrow;
+                    }
                 }
                 // Each call gets its own copy of the grid, because the module width it holds
                 // afterwards is part of the compared result.
@@ -438,13 +467,18 @@
             grid.moduleWidth = n % 4 == 0 ? 2.0f : static_cast<float>(random() % 200) * (n % 4 == 1 ? 0.05f : 0.8f);
             // The starting values differ between the two forms on purpose. If neither wrote its
             // outputs, equal starting values would compare as equal and hide it.
-            int32_t fastShift = -99, fastOverhang = -99, plainShift = -98, plainOverhang = -98;
-            FindCellStart(d, w, h, y0, y1, x0, &grid, &fastShift, &fastOverhang);
+            int32_t plainShift = -98, plainOverhang = -98;
             FindCellStartPlain(d, w, h, y0, y1, x0, &grid, &plainShift, &plainOverhang);
             const std::string what = p.name + " rows " + std::to_string(y0) + ".." + std::to_string(y1) + " column " +
                                      std::to_string(x0) + " module " + std::to_string(grid.moduleWidth);
-            EXPECT_EQ(fastShift, plainShift) << what;
-            EXPECT_EQ(fastOverhang, plainOverhang) << what;
+            for (const bool narrow : {false, true}) {
+                std::optional<NarrowReadingVectorsForTesting> narrowing;
+                if (narrow) narrowing.emplace();
+                int32_t fastShift = -99, fastOverhang = -99;
+                FindCellStart(d, w, h, y0, y1, x0, &grid, &fastShift, &fastOverhang);
+                EXPECT_EQ(fastShift, plainShift) << what << " narrow " << narrow;
+                EXPECT_EQ(fastOverhang, plainOverhang) << what << " narrow " << narrow;
+            }
         }
     }
 }
